When the cat is startled, its tail gets thicker but keeps a perfectly smooth edge, although the pose describes `tailFluff` as a bristled tail. The front legs ignore `puff` altogether, so they stay sleek while the fur is meant to stand on end. Please make the tail bristle visibly along both sides and round its tip as `tailFluff` grows, and the ginger part of the front legs as `puff` grows. Socks and paws stay smooth. A fluffed tail may be slimmer between its tufts than today. Limbs whose amount is zero must look as they do now.

The pose documents `tailFluff` as a bristled tail and `puff` as fur standing on end, both as amounts from 0 to 1. The drawing of the limbs does not live up to either. `DrawTail` turns `tailFluff` into one number, the stroke width, and hands it to `StrokeLimb`, which strokes a cubic with a round cap. A stroke of constant width has smooth, parallel edges, so a frightened cat gets a fat tail and not a bristling one.

The front legs are further off. `DrawFrontLeg` receives a shoulder, a paw and the colours, and it strokes the leg at a fixed 11.5. `DrawFrontLegs` has the whole pose in hand but passes on only the stretched positions and paw offsets. Nothing about `puff` reaches the leg, so it looks the same at 0 and at 1.

Widening the stroke more is the cheapest idea, but it only makes a thicker smooth tail. Another is `AddFurEllipse`, which already draws tufts, but it draws them round an ellipse, and the tail is a bent curve whose shape changes with the swing. A chain of furry ellipses along the curve would look lumpy and would need new positions for each swing. I prefer tufts placed on the same cubic that the limb is stroked along, so that they follow it in any pose.

The outline is the delicate part. `StrokeLimb` paints an outline first and the colour on top. If I only add triangles afterwards, they have no outline. If I only add them beforehand, the limb's outline cuts across their roots. So the tufts have to be stroked in the outline colour before the limb and filled in the fur colour after it. The fill then bridges the limb's own outline, and dark edges remain only round the outside of the tufts. `DrawFurLimb` does these steps in that order for both the tail and the legs.

`PointOnLimb` evaluates the cubic and its direction at a parameter. `AddBristles` then places pairs of tufts to either side, each swept towards the limb's far end by 0.4 of its reach. The tail also gets three tufts fanned round its tip, because a bristling tail with a bald round end would look unfinished. The legs do not need this, since they end in a paw.

Each tuft is rooted 1 pixel inside the limb's edge, and its reach is the raised amount times the root depth plus the full length. It therefore grows out from under the fur instead of appearing at full size as soon as the amount leaves zero. A tail tuft passes the edge once `tailFluff` is above 0.25, and a leg tuft once `puff` is above 0.4. That suits reactions that start and end at rest.

Size matters because the frame is only 128 pixels wide and the resting tail probably comes close to its right side. Putting long tufts on top of today's width could push them out of the picture. So I let `tailFluff` add 3 to the width instead of 7, and the tufts supply the rest of the volume. With `tailFluff` 1 and `wet` 0, the present width is 17, which puts a smooth edge 8.5 from the centre line. The new width is 13, so the edge sits at 6.5 between tufts and the tips stand at 9.5.

At `tailFluff` 0.5 and `wet` 0 the present width is 13.5, with its edge at 6.75. The new width is 11.5 with its edge at 5.75, and the tips come to 5.75 minus 1 plus 2, which is 6.75 again. Half fluffed, the tail keeps the same outer reach but has a broken edge. The tabby rings are stroked with the same `width`, so they narrow with the core and lie over the roots of the tufts.

For the legs I leave 11.5 alone and let the tufts stand 1.5 beyond the edge at `puff` 1, so the tips are 7.25 from the centre line. The shoulders are at x 55 and 73. There the facing tips come to 62.25 and 65.75, which leaves 3.5 between them. The tuft outline adds `kCatOutlineWidth`, 3.2, so the second leg's outline does not cover the first leg's tips. Longer tufts would start to do that.

The sock begins at 0.55 of the way from shoulder to paw, and its round cap reaches back by half its width. The leg tufts therefore stop at curve parameter 0.4, which is about 0.42 of the leg's length because both inner control points sit at the midpoint. Ginger tufts beside the white sock would look wrong, and the sock and paw are drawn exactly as before.

A raised paw brings one degenerate case. The right paw rests 44 below its shoulder when `stretch` is 1, so an offset that lifts it by 44 and moves it 1 to the left puts paw and shoulder on the same point. The curve then has no direction, and normalising it would divide by zero and pass NaN coordinates to cairo. `PointOnLimb` falls back to straight down when the length is below 1e-6, which keeps every coordinate finite.

With the amount at zero, `DrawFurLimb` calls `StrokeLimb` with the same points and colours as now. The leg width is untouched, and the tail width is 10 minus the wetness term under both formulas. So a tail at zero fluff and legs at zero puff keep their pictures. The outline stroke sits between `cairo_save` and `cairo_restore`, so its line width and round join do not leak into what follows.

`DrawSittingCat` keeps its signature, so the five animations that call it with idle, flake, play, shake and scared frames need no change. Which of them raise the two amounts is decided in the pose code, and I expect the scared reaction to show the difference most. Any stored reference picture of such a frame would have to be checked, since its pixels will differ on purpose. The opening comment should also say which amount drives which limb.

A test can draw a `CatFrame` directly. It should pin that a default pose gives the same pixels as before. With `tailFluff` 1 the tail's half width along the curve should alternate between tufts and gaps instead of staying constant. With `puff` 1 the upper leg's edge should do the same while the paw stays smooth. A last case should put a paw exactly on its shoulder with `puff` above zero and check that the cairo context still reports success.

@@ -2,7 +2,8 @@
  * Draws one frame of the sitting cat. The bollard and a ground shadow come first. The body group
  * follows, shifted by hop and rotated by sway about the seat point, and the free-floating extras
  * come last. Pose values act as offsets and factors: stretch scales heights above kSeatY, tail
- * blends between three control polygons, and puff and wet roughen or slim the fur shapes. Drawing
+ * blends between three control polygons, and puff and wet roughen or slim the fur shapes. The tail
+ * bristles with tailFluff and the front legs with puff, growing tufts along their edges. Drawing
  * order sets the layering, with the tail behind the body and the front legs drawn before or after
  * the head depending on whether a paw is raised high.
  */
@@ -23,6 +24,20 @@
 constexpr double kSeatY = 154;  // where the haunches meet the bollard's cap
 constexpr Pt kLeftPawRest{54, 148};
 constexpr Pt kRightPawRest{74, 148};
+
+// Tufts of fur standing out in pairs from both sides of a limb. `from` and `to` are parameters of
+// the limb's cubic, 0..1, for the first and the last pair.
+struct Bristles {
+  double from;
+  double to;
+  int pairs;      // at least 2
+  double length;  // pixels a fully raised tuft stands beyond the limb's edge
+  bool roundTip;  // more tufts fan out round the limb's far end
+};
+constexpr Bristles kTailBristles{0.25, 0.88, 6, 3.0, true};
+constexpr Bristles kLegBristles{0.08, 0.4, 3, 1.5, false};  // ends above the white sock
+constexpr double kTuftRoot = 1;  // how deep inside the limb's edge a tuft starts
+constexpr double kTuftHalfWidth = 3;
 
 // Heights above the seat follow the body's stretch (breathing, reaching, crouching).
 Pt Stretched(Pt p, double stretch) { return {p.x, kSeatY + (p.y - kSeatY) * stretch}; }
@@ -53,6 +68,77 @@
   FillLinear(cr, {39, 152}, Lighter(iron, 0.55), {89, 164}, Darker(iron, 0.2));
   cairo_new_path(cr);
   DrawRope(cr, 44, 166, 40, 6);
+}
+
+// A point on a limb's centre line and the unit direction towards the limb's far end.
+struct LimbPoint {
+  Pt at;
+  Pt along;
+};
+
+LimbPoint PointOnLimb(const Pt limb[4], double t) {
+  const double u = 1 - t;
+  const Pt at = limb[0] * (u * u * u) + limb[1] * (3 * u * u * t) + limb[2] * (3 * u * t * t) +
+                limb[3] * (t * t * t);
+  const Pt d = (limb[1] - limb[0]) * (u * u) + (limb[2] - limb[1]) * (2 * u * t) +
+               (limb[3] - limb[2]) * (t * t);
+  const double length = std::hypot(d.x, d.y);
+  // A paw lifted right onto its shoulder leaves no direction; any unit vector will do.
+  if (length < 1e-6) return {at, {0, 1}};
+  return {at, d * (1 / length)};
+}
+
+// One triangular tuft pointing along the unit vector `out`, its tip swept aside by `lean`.
+void AddTuft(cairo_t* cr, Pt centre, Pt out, double edge, double reach, Pt lean) {
+  const Pt across{-out.y, out.x};
+  const Pt root = centre + out * (edge - kTuftRoot);
+  const Pt a = root - across * kTuftHalfWidth;
+  const Pt b = root + across * kTuftHalfWidth;
+  const Pt tip = root + out * reach + lean;
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_close_path(cr);
+}
+
+// Tufts grow from under the edge, so they emerge gradually as `raised` goes from 0 to 1.
+void AddBristles(cairo_t* cr, const Pt limb[4], double width, double raised, const Bristles& b) {
+  const double edge = width / 2;
+  const double reach = raised * (kTuftRoot + b.length);
+  for (int k = 0; k < b.pairs; ++k) {
+    const LimbPoint p = PointOnLimb(limb, b.from + (b.to - b.from) * k / (b.pairs - 1));
+    for (double side : {-1.0, 1.0}) {
+      AddTuft(cr, p.at, Pt{-p.along.y, p.along.x} * side, edge, reach, p.along * (0.4 * reach));
+    }
+  }
+  if (!b.roundTip) return;
+  const LimbPoint end = PointOnLimb(limb, 1);
+  const Pt across{-end.along.y, end.along.x};
+  for (double angle : {-0.8, 0.0, 0.8}) {
+    const Pt out = end.along * std::cos(angle) + across * std::sin(angle);
+    AddTuft(cr, end.at, out, edge, reach, {});
+  }
+}
+
+// A limb whose fur stands on end by `raised`. The tufts are outlined before the limb is stroked
+// and filled after it, so their fill bridges the limb's own outline.
+void DrawFurLimb(cairo_t* cr, const Pt limb[4], double width, double raised, const Bristles& b,
+                 const CatColours& c) {
+  if (raised > 0) {
+    AddBristles(cr, limb, width, raised, b);
+    cairo_save(cr);
+    SetColour(cr, c.outline);
+    cairo_set_line_width(cr, kCatOutlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  StrokeLimb(cr, limb[0], limb[1], limb[2], limb[3], width, c.fur, c.outline);
+  if (raised > 0) {
+    AddBristles(cr, limb, width, raised, b);
+    SetColour(cr, c.fur);
+    cairo_fill(cr);
+  }
 }
 
 // Tail control points: rest swings out along the cap and curls up; 1 raises it high behind
@@ -71,9 +157,10 @@
   Pt p[4];
   // Clamping keeps the blend weight in 0..1, so the curve never overshoots the high or low shape.
   TailCurve(std::clamp(pose.tail, -1.0, 1.0), p);
-  // Fluff widens the tail and wetness thins it. For example, tailFluff 1 and wet 0 give 17.
-  const double width = 10 + 7 * pose.tailFluff - 2 * pose.wet;
-  StrokeLimb(cr, p[0], p[1], p[2], p[3], width, c.fur, c.outline);
+  // Fluff widens the tail a little and raises its tufts; wetness thins it. For example, tailFluff 1
+  // and wet 0 give a width of 13, with tufts reaching 9.5 from the centre line.
+  const double width = 10 + 3 * pose.tailFluff - 2 * pose.wet;
+  DrawFurLimb(cr, p, width, pose.tailFluff, kTailBristles, c);
   // Tabby rings: a dashed stroke in the stripe colour along the same curve.
   const double dash[] = {3.5, 7};
   // Dashes of 3.5 on and 7 off, starting 2 into the pattern, lie across the tail as rings.
@@ -140,9 +227,11 @@
 
 // Both control points at the midpoint make the leg straight. The white sock covers the lower 45%,
 // and the paw is a 7.5 × 5 ellipse set 1 below paw.
-void DrawFrontLeg(cairo_t* cr, Pt shoulder, Pt paw, const CatColours& c) {
+// Puff raises tufts on the ginger part only.
+void DrawFrontLeg(cairo_t* cr, Pt shoulder, Pt paw, double puff, const CatColours& c) {
   const Pt mid = Lerp(shoulder, paw, 0.5);
-  StrokeLimb(cr, shoulder, mid, mid, paw, 11.5, c.fur, c.outline);
+  const Pt limb[4] = {shoulder, mid, mid, paw};
+  DrawFurLimb(cr, limb, 11.5, puff, kLegBristles, c);
   const Pt sock = Lerp(shoulder, paw, 0.55);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, sock.x, sock.y);
@@ -171,8 +260,10 @@
 }
 
 void DrawFrontLegs(cairo_t* cr, const CatPose& pose, const CatColours& c) {
-  DrawFrontLeg(cr, Stretched({55, 104}, pose.stretch), Stretched(kLeftPawRest, pose.stretch) + pose.leftPaw, c);
-  DrawFrontLeg(cr, Stretched({73, 104}, pose.stretch), Stretched(kRightPawRest, pose.stretch) + pose.rightPaw, c);
+  const Pt leftPaw = Stretched(kLeftPawRest, pose.stretch) + pose.leftPaw;
+  const Pt rightPaw = Stretched(kRightPawRest, pose.stretch) + pose.rightPaw;
+  DrawFrontLeg(cr, Stretched({55, 104}, pose.stretch), leftPaw, pose.puff, c);
+  DrawFrontLeg(cr, Stretched({73, 104}, pose.stretch), rightPaw, pose.puff, c);
 }
 
 // The head follows the stretched body plus the pose's own head offset.
